The DEBUG_OUTLINE overlay joins a shape's vertices in buffer order, so a quad drawn as a triangle strip shows its top edge, a diagonal and its bottom edge, but neither side. Triangle lists and fans also lack one edge per triangle. The outline should show every edge of the triangles drawn, in the same colour. Lines it already draws should stay, and the extra edges should not inflate the vertex and buffer-write statistics.

With DEBUG_OUTLINE set, the overlay makes a single PRIMITIVE_LINESTRIP draw over the same `first` and `count`. That only connects each vertex to the next one. Take a quad stored as top left, top right, bottom left, bottom right, numbered 0 to 3. The strip gives 0-1, 1-2 and 2-3, which are the top edge, a diagonal and the bottom edge. The left side 0-2 and the right side 1-3 never appear, so the overlay is a poor guide to a shape's real extent.

The gap is regular. The line strip already joins a triangle's second corner to its third, and the edge it lacks always ends at the third corner. In a triangle strip or list that edge starts two vertices earlier, and in a fan it starts at vertex 0. So each triangle needs exactly one extra line. For the quad, the new code produces 0-2 and 1-3, which completes the wireframe. For a triangle list of six vertices it produces 0-2 and 3-5. For a fan of five it produces 0-2, 0-3 and 0-4.

I keep the existing line strip and draw the closing edges separately, as a PRIMITIVE_LINELIST from a temporary VertexBuffer. Replacing the strip with a full edge list would draw shared edges twice, and it would remove the link a triangle list currently shows between neighbouring triangles, which the request wants kept. `drawUntexturedOnce` looks tempting, but it sets the world transform to identity, so the edges of a transformed object would land in the wrong place. Calling `draw` on the temporary buffer leaves the transform alone. The texture is null, as it is for the line strip, and that should also keep the overlay from recursing.

Colour needs some care, because a draw is tinted by vertex 0 of its own buffer, and the temporary buffer's vertex 0 may come from the middle of the source. I therefore pass the source's `vertexData[0].diffuse` and apply it with `setColor(color, true)`, which also uploads. That upload counts as one buffer write and the draw counts the buffer's vertices, so I take both back out of `ryx->stats`, much as the translucent copy already does for its writes. Points and lines have no closing edge and return early, as does a run too short for one triangle. The helper reads the vertices from memory, so I limit the count to `vertices - first` to stay inside the array. An owner that moves vertices without uploading them would see these edges at the new positions, which I accept for a debug view. The cost is one short-lived buffer per outlined triangle draw, paid only while the flag is set.

A test should draw a textured quad strip with DEBUG_OUTLINE and look for the tint along the left and right sides as well as the top. It should also check that the write counter is unchanged by the overlay, and that a line list gains no extra lines. A triangle list and a fan deserve a case each, since their index arithmetic differs.

@@ -114,6 +114,30 @@
     default:
         return false;
     }
+}
+
+// Draws the one edge of each triangle that a line strip through the same vertices misses: the one
+// between its first and third corner. Points and lines have none.
+void drawClosingEdges(const Vertex* source, int primitiveType, int count, D3DCOLOR color) {
+    // The triangle codes follow those of points and lines.
+    PrimitiveMapping mapping;
+    if (primitiveType < PRIMITIVE_TRIANGLELIST || !mapPrimitives(primitiveType, count, mapping) ||
+        mapping.primitives < 1) {
+        return;
+    }
+    VertexBuffer edges(mapping.primitives * 2);
+    for (int32_t i = 0; i < mapping.primitives; ++i) {
+        // Triangles of a list share no vertices; all triangles of a fan start at vertex 0.
+        const int32_t third = (primitiveType == PRIMITIVE_TRIANGLELIST ? i * 3 : i) + 2;
+        const int32_t start = primitiveType == PRIMITIVE_TRIANGLEFAN ? 0 : third - 2;
+        edges.vertexData[i * 2] = source[start];
+        edges.vertexData[i * 2 + 1] = source[third];
+    }
+    edges.setColor(color, true);
+    edges.draw(nullptr, PRIMITIVE_LINELIST, 0, -1);
+    // The buffer serves the overlay only, so its upload and its vertices are not counted.
+    --ryx->stats.vertexBufferWrites;
+    ryx->stats.vertices -= edges.vertices;
 }
 
 } // namespace
@@ -304,8 +328,11 @@
         ryx->stats.vertexBufferWrites -= 2;
     }
     if (debugLevel & DEBUG_OUTLINE) {
-        // Joins the vertices in buffer order: a quad stored as top left, top right, bottom left,
-        // bottom right shows its top edge, a diagonal and its bottom edge.
+        // The strip joins the vertices in buffer order: a quad stored as top left, top right,
+        // bottom left, bottom right shows its top edge, a diagonal and its bottom edge. The closing
+        // edges add its left and right sides.
         draw(nullptr, PRIMITIVE_LINESTRIP, first, count);
-    }
-}
+        drawClosingEdges(vertexData.get() + first, primitiveType, std::min(count, vertices - first),
+                         vertexData[0].diffuse);
+    }
+}
